When an imported entry is refused as a whole, the document named by its "G" record has already been sent to the store, the basket or the exchange service. It stays there without any link, and the next import of the same file runs into it. A document should be sent only once its entry is accepted.

Separately, when the platform's store answers "0" for a document, the import can link the entry to another file whose path merely contains that document's name. Only a file with the same name should be used. Otherwise the refusal should be reported.

`ClasserDocument` does two kinds of work in one go. It reads the "G" record and works out the road, the path, the plan and the date, then it immediately calls one of the three `IdentifiantDocument...` functions, which send the file out of the program. Only afterwards does it consider `Annexes`: the link goes through `Lier`, which may queue it, and the deletion is queued in the same way. So the link and the deletion wait for the entry, while the filing does not.

`Annexes` exists because an entry can still be refused after its records are read. The entry import passes `&E.Annexes` to both `ImporterLienGED` and `ImporterLienGEDHisto`, and those closures are meant to run once the entry is validated. For a refused entry they are dropped, so no link is written and the source file is kept. The comment above the deletion says this is so that the next import finds the file again. The copy already filed is forgotten.

That copy has a cost beyond clutter. On the next import `FListeDocGed` presumably starts empty, so the path is unknown and the file is offered to the platform's store again. The code expects the store to answer "0" for a document it already holds. The import then has no identifier of its own to fall back on, so the corrected entry is probably imported without its link.

The fallback for "0" has a fault of its own. It walks `FListeDocGed` and takes the first item whose path satisfies `contains(NomDocument)`. `NomDocument` is the base name without its extension, so a short name matches inside longer ones, and it even matches folder names. The result is a link that looks valid but opens someone else's document, which is worse than a reported failure.

Take an entry whose record names `C:\Pieces\facture 7.pdf` with "E", read with `Annexes` given, and suppose the entry is then refused. Today the store receives the file while the record is read, `FListeDocGed` remembers it, and the queued link and deletion are dropped. With the filing queued, `Annexes` holds one closure. Dropping it means that nothing is sent, remembered or marked for deletion, and the next import starts clean.

For the fallback, suppose `facture 12.pdf` was filed earlier under 501, and the store answers "0" for `facture 1.pdf`. Today the path of the first file contains `facture 1`, so 501 is returned and the entry is linked to invoice 12. With an exact comparison, `facture 12` differs from `facture 1`, so "0" is returned and the caller writes its "Liaison GED" line with the store's message. If the earlier file was `facture 1.pdf` in another folder, the names are equal and its identifier is still used.

I could instead keep filing early and remove the document when the entry is refused. The platform wrapper has deletion operations, but the basket and exchange roads show nothing equivalent here, and a failed removal would leave the same orphan. Not sending the document until it is wanted needs no compensation and treats the three roads alike.

What should wait is only the sending and what depends on its answer. The missing store, the missing classification plan and the missing file can all be established while the record is read, and they send nothing. I keep those checks immediate, so their report lines are still written at the moment the record is read, even for an entry that is refused later. The existence test is the same for the platform and basket roads, so one condition before the closure replaces the two copies in the switch. The exchange road still has no such test.

The closure outlives the call, so lifetimes matter. `Ecriture` and `DerniereLigne` are references, and the callers pass temporaries or locals for them. `Lier` is also a reference to a temporary. I therefore gather the target's code, piece, date and report wording into a small value, `TCibleDocument`, and copy `Lier` into the closure. The generator is still captured by reference inside `LienVers`, exactly as the queued links do today.

`LienVers` must stop queuing by itself. If it kept its `Annexes` parameter, running the filing closure would append to the vector from which it is being run, which could invalidate the iteration and leave the link unexecuted. It becomes a plain call into the generator, and `ClasserDocument` is the one place that decides between now and later. The deletion mark moves into the same closure, after the link, so filing, link and deletion stay in their present order.

One visible difference follows for accepted entries. A report line about a refused filing is written when the annexes run, so it can come after other lines that the same entry produces. The texts do not change. The words chosen for "E" and "L" look swapped, since "E" gives "la ligne d'écriture", but correcting report wording is a separate matter and I move them as they are. A record that carries neither letter is still filed without a link, as it is now, though only after its entry is validated.

Exceptions need a check. `AjouterDocumentAuto` may raise, and that exception would now surface while the annexes run instead of while the record is read. The annexes probably run inside the same guarded block as the rest of the entry, in which case the entry is abandoned as it is today, but this has to be confirmed before relying on it. I do not add a catch here, because that would silently turn a refused entry into one imported without its document.

Calls without `Annexes` must behave as before. The existing test calls `ImporterLienGED` with the record and the generator only, and there the closure runs immediately, so the document is filed and linked before the function returns. The base name calculation is needed for the document's name, for the comparison and for the report of a document that cannot be filed, so I give it one helper. That way the stored path and the record's name are reduced by the same rule.

Tests should pass a vector and check that the store has received nothing after `ImporterLienGED` returns, that running the closure files the document and queues the link, and that discarding the vector leaves the store, `ListeDocGed` and the source file untouched. A missing file should be reported at once and add no closure. For the fallback, one case should have `facture 12` known and `facture 1` answered "0", expecting a report and no link, and another should have the same name in a different folder, expecting the known identifier.

@@ -4,6 +4,9 @@
 // client-access mode uploads it to the portal's basket and moves it into the store, or, for a
 // document of the accounting-exchange service (origin "ZEQ"), announces it to the portal's
 // exchange service. A file filed once during the import keeps its identifier for later links.
+//
+// The record is read and checked with its entry; the document itself leaves only once the entry is
+// validated, with its link, so an entry refused whole leaves nothing behind in any of the stores.
 
 #include "U_IntMelixCompta.h"
 
@@ -58,6 +61,12 @@
 
 bool SansDossier(const QString& Chemin) { return !Chemin.contains(u'/') && !Chemin.contains(u'\\'); }
 
+// The name a document is filed under: its file's, without folder or extension.
+QString NomSansExtension(QString Chemin)
+{
+    return QFileInfo(Chemin.replace(u'\\', u'/')).completeBaseName();
+}
+
 bool Existe(const QString& Chemin)
 {
     const QString local = CheminWindows::VersLocal(Chemin);
@@ -72,6 +81,49 @@
     if (QFileInfo(voisin).isFile() || Repertoire.isEmpty()) return voisin;
     const QString ailleurs = CheminWindows::Joindre(CheminWindows::Joindre(Repertoire, CodeCabinetDossierEnCours()), Nom);
     return Existe(ailleurs) ? ailleurs : Autre;
+}
+
+// The identifier under which Liste ("path=identifier" items) holds a file of exactly this name,
+// whatever its folder; empty when it holds none.
+QString IdentifiantSousNom(const TStringList& Liste, const QString& Nom)
+{
+    for (int i = 0; i < Liste.Count(); ++i)
+        if (NomSansExtension(Liste.Names(i)) == Nom)
+            return Liste.ValueFromIndex(i);
+    return QString();
+}
+
+// What a "G" record links its document to, held by value: the filing may wait until the entry is
+// validated, when the records it was read from are gone.
+struct TCibleDocument {
+    bool Connue = false;   // the record says "E" or "L"
+    bool Ligne = false;    // "L": the entry's last line
+    int Code = 0;          // of the entry, or of the line
+    QString Piece;         // the line's, for "L" only
+    TDateTime Date = 0;
+    QString Contexte;      // how the report names the target
+};
+
+TCibleDocument CibleDocument(const QString& EL, const TEcriture& Ecriture, const TLigneEcriture& DerniereLigne)
+{
+    TCibleDocument cible;
+    QString libelle;
+    if (EL == u"E") {
+        cible.Connue = true;
+        cible.Code = Ecriture.ECR_CODE;
+        cible.Date = EncodeDate(Ecriture.ECR_ANNEE, Ecriture.ECR_MOIS, 1);
+        libelle = QStringLiteral("la ligne d'écriture");
+    } else if (EL == u"L") {
+        cible.Connue = true;
+        cible.Ligne = true;
+        cible.Code = DerniereLigne.LE_CODE;
+        cible.Piece = DerniereLigne.LE_PIECE.trimmed();
+        cible.Date = EncodeDate(Ecriture.ECR_ANNEE, Ecriture.ECR_MOIS, qMax<int>(1, DerniereLigne.LE_JOUR));
+        libelle = QStringLiteral("l'écriture");
+    }
+    cible.Contexte = QStringLiteral("%1 du journal %2 en date du %3")
+                         .arg(libelle, Ecriture.JNL_CODE, cible.Date > 0 ? JJMMAA(cible.Date) : QString());
+    return cible;
 }
 
 }   // namespace
@@ -99,22 +151,16 @@
 
 namespace {
 
-// What links a filed document to the entry (or its line) of Generateur: at once, or added to
-// Annexes when given.
+// What links a filed document to the entry (or its line) of Generateur. It acts at once: the
+// filing it follows is what waits for the entry.
 template <class Generateur>
-std::function<void(const QString&, bool, int)> LienVers(Generateur& G, std::vector<std::function<void()>>* Annexes)
-{
-    return [&G, Annexes](const QString& Code, bool Ligne, int Cible) {
-        std::function<void()> lier = [&G, Code, Ligne, Cible] {
-            if (Ligne)
-                G.AjouterGEDLigneEcriture(Code, Cible, DossierPublieSurWeb(false));
-            else
-                G.AjouterGEDEcriture(Code, Cible, DossierPublieSurWeb(false));
-        };
-        if (Annexes)
-            Annexes->push_back(std::move(lier));
+std::function<void(const QString&, bool, int)> LienVers(Generateur& G)
+{
+    return [&G](const QString& Code, bool Ligne, int Cible) {
+        if (Ligne)
+            G.AjouterGEDLigneEcriture(Code, Cible, DossierPublieSurWeb(false));
         else
-            lier();
+            G.AjouterGEDEcriture(Code, Cible, DossierPublieSurWeb(false));
     };
 }
 
@@ -124,7 +170,7 @@
                                               std::vector<std::function<void()>>* Annexes)
 {
     const TLigneEcriture derniere = Generateur.NbLignes() > 0 ? Generateur.LLignes(Generateur.NbLignes() - 1) : TLigneEcriture();
-    ClasserDocument(Ligne, Generateur.Ecriture(), derniere, false, LienVers(Generateur, Annexes), Annexes);
+    ClasserDocument(Ligne, Generateur.Ecriture(), derniere, false, LienVers(Generateur), Annexes);
 }
 
 void TImportationComptaMelix::ImporterLienGEDHisto(const QString& Ligne, IGenererEcritureHisto& Generateur,
@@ -133,7 +179,7 @@
     TLigneEcriture derniere = Generateur.NbLignes() > 0 ? Generateur.LLignes(Generateur.NbLignes() - 1) : TLigneEcriture();
     // A history generator keeps no list of its lines: its current line is known by its code only.
     derniere.LE_CODE = Generateur.LireDerHleCode();
-    ClasserDocument(Ligne, Generateur.LireEcritureHisto(), derniere, true, LienVers(Generateur, Annexes), Annexes);
+    ClasserDocument(Ligne, Generateur.LireEcritureHisto(), derniere, true, LienVers(Generateur), Annexes);
 }
 
 void TImportationComptaMelix::ClasserDocument(const QString& Ligne, const TEcriture& Ecriture,
@@ -161,23 +207,8 @@
         chemin = CheminDocument(piece, Fichier(), RepertoireAppDataProduit(false), origine);
     else if (route == TRouteDocument::Plateforme && SansDossier(piece))
         chemin = CheminDocument(piece, Fichier(), ParametrageCommun().RepCompta, QFileInfo(Fichier()).absoluteDir().filePath(piece));
-    const QString nom = route == TRouteDocument::Echange ? QString()
-                                                         : QFileInfo(QString(chemin).replace(u'\\', u'/')).completeBaseName();
-
-    // What the document is linked to, and its date.
-    QString libelle;
-    QString pieceLigne;
-    TDateTime date = 0;
-    if (el == u"E") {
-        libelle = QStringLiteral("la ligne d'écriture");
-        date = EncodeDate(Ecriture.ECR_ANNEE, Ecriture.ECR_MOIS, 1);
-    } else if (el == u"L") {
-        libelle = QStringLiteral("l'écriture");
-        pieceLigne = DerniereLigne.LE_PIECE.trimmed();
-        date = EncodeDate(Ecriture.ECR_ANNEE, Ecriture.ECR_MOIS, qMax<int>(1, DerniereLigne.LE_JOUR));
-    }
-    const QString contexte =
-        QStringLiteral("%1 du journal %2 en date du %3").arg(libelle, Ecriture.JNL_CODE, date > 0 ? JJMMAA(date) : QString());
+    const QString nom = route == TRouteDocument::Echange ? QString() : NomSansExtension(chemin);
+    const TCibleDocument cible = CibleDocument(el, Ecriture, DerniereLigne);
 
     int plan = arbo.trimmed().toInt();
     if (plan == 0)
@@ -185,55 +216,53 @@
     if (plan == 0)
         plan = ArboGEDCSAI;
     if (plan == -1) {
-        ListeErr.Add(QStringLiteral("Liaison GED : Fichier non envoyé dans la GED. Pas de plan de classement sur ") + contexte);
+        ListeErr.Add(QStringLiteral("Liaison GED : Fichier non envoyé dans la GED. Pas de plan de classement sur ") + cible.Contexte);
         return;
     }
-
-    QString identifiant;
-    QString messageEchange;
-    switch (route) {
-    case TRouteDocument::Panier:
-        if (!Existe(chemin)) {
-            SignalerDocumentIntrouvable(nom, chemin);
+    if (route != TRouteDocument::Echange && !Existe(chemin)) {
+        SignalerDocumentIntrouvable(nom, chemin);
+        return;
+    }
+
+    // Nothing is sent before the entry is validated: an entry refused whole drops its annexes, so
+    // its document is not filed, and its file is kept for the next import. All is held by value.
+    std::function<void()> classer = [this, route, chemin, nom, plan, origine, cible, lier = Lier] {
+        const QString local = route == TRouteDocument::Echange ? QString() : CheminWindows::VersLocal(chemin);
+        QString identifiant;
+        QString messageEchange;
+        switch (route) {
+        case TRouteDocument::Panier:
+            identifiant = IdentifiantDocumentPanier(local, nom, plan, cible.Date, cible.Contexte);
+            break;
+        case TRouteDocument::Echange:
+            identifiant = IdentifiantDocumentEchange(chemin, plan, messageEchange);
+            break;
+        case TRouteDocument::Plateforme:
+            identifiant = IdentifiantDocumentGed(local, nom, plan, AAAAMMJJ(cible.Date), origine);
+            break;
+        }
+
+        if (identifiant.isEmpty() || identifiant == u"0") {
+            if (route == TRouteDocument::Plateforme) {
+                // The piece is the last line's, so only a record linked to that line names it.
+                const QString pourPiece =
+                    cible.Piece.isEmpty() ? QStringLiteral(".") : QStringLiteral(" pour la pièce %1.").arg(cible.Piece);
+                ListeErr.Add(QStringLiteral("Liaison GED : %1 Sur %2").arg(RecupZUBGed->GetMessageErreurComplet(), cible.Contexte) +
+                             pourPiece);
+            } else if (route == TRouteDocument::Echange) {
+                ListeErr.Add(messageEchange);
+            }
             return;
         }
-        identifiant = IdentifiantDocumentPanier(CheminWindows::VersLocal(chemin), nom, plan, date, contexte);
-        break;
-    case TRouteDocument::Echange:
-        identifiant = IdentifiantDocumentEchange(chemin, plan, messageEchange);
-        break;
-    case TRouteDocument::Plateforme:
-        if (!Existe(chemin)) {
-            SignalerDocumentIntrouvable(nom, chemin);
-            return;
-        }
-        identifiant = IdentifiantDocumentGed(CheminWindows::VersLocal(chemin), nom, plan, AAAAMMJJ(date), origine);
-        break;
-    }
-
-    if (identifiant.isEmpty() || identifiant == u"0") {
-        if (route == TRouteDocument::Plateforme) {
-            // The piece is the last line's, so only a record linked to that line names it.
-            const QString pourPiece = pieceLigne.isEmpty() ? QStringLiteral(".") : QStringLiteral(" pour la pièce %1.").arg(pieceLigne);
-            ListeErr.Add(QStringLiteral("Liaison GED : %1 Sur %2").arg(RecupZUBGed->GetMessageErreurComplet(), contexte) + pourPiece);
-        } else if (route == TRouteDocument::Echange) {
-            ListeErr.Add(messageEchange);
-        }
-        return;
-    }
-    if (el == u"E")
-        Lier(QStringLiteral("GED;") + identifiant, false, Ecriture.ECR_CODE);
-    else if (el == u"L")
-        Lier(QStringLiteral("GED;") + identifiant, true, DerniereLigne.LE_CODE);
-    // The file goes once the entry's links are written: an entry refused whole keeps it for the
-    // next import.
-    if (FEffacementDocGED && route != TRouteDocument::Echange) {
-        std::function<void()> effacer = [this, local = CheminWindows::VersLocal(chemin)] { FDocumentsAEffacer << local; };
-        if (Annexes)
-            Annexes->push_back(std::move(effacer));
-        else
-            effacer();
-    }
+        if (cible.Connue)
+            lier(QStringLiteral("GED;") + identifiant, cible.Ligne, cible.Code);
+        if (FEffacementDocGED && route != TRouteDocument::Echange)
+            FDocumentsAEffacer << local;
+    };
+    if (Annexes)
+        Annexes->push_back(std::move(classer));
+    else
+        classer();
 }
 
 void TImportationComptaMelix::EffacerDocumentsClasses()
@@ -320,11 +349,10 @@
         FListeDocGed.Add(Chemin + u'=' + identifiant);
         return identifiant;
     }
-    // The store already holds it: the identifier it was filed under during this import.
-    for (int i = 0; i < FListeDocGed.Count(); ++i)
-        if (FListeDocGed.Names(i).contains(NomDocument))
-            return FListeDocGed.ValueFromIndex(i);
-    return identifiant;
+    // The store already holds it: the identifier a file of the same name was given during this
+    // import. A name that only resembles it is another document: the refusal is then reported.
+    const QString connu = IdentifiantSousNom(FListeDocGed, NomDocument);
+    return connu.isEmpty() ? identifiant : connu;
 }
 
 // A document for the platform's store when none is connected: it stays where it is and the entry
@@ -334,5 +362,5 @@
     const QString chemin = Champ(Ligne, PositionChamp(COMPTA_ENREG_TYPE_G, "ING_PIECE"));
     ListeErr.Add(QStringLiteral("Liaison GED : Fichier \"%1\" non envoyé dans la GED, sur l'écriture du journal %2 : "
                                 "aucune GED n'est accessible.")
-                     .arg(QFileInfo(chemin.trimmed().replace(u'\\', u'/')).completeBaseName(), Ecriture.JNL_CODE));
-}
+                     .arg(NomSansExtension(chemin.trimmed()), Ecriture.JNL_CODE));
+}
